The tween-in and tween-out of `TweenHandler` find their callbacks by method name, and those names are typed as string literals both in the `Methods()` table and at each tween start. A misspelled name, or a callback that takes the wrong kind of value, compiles and shows up only at run time as a logged error and an element that does not animate.

Spell each callback name once, and make a wrong name or value type at these tween starts fail the build. Slides, fills and fades must play exactly as they do today, and the names callable on the component must stay the same.

The handler does not write animated values itself. It starts a value tween and gives it a method name, and the tween system looks that name up in the table returned by `Methods()`. The comment above the table states the rule: a name given to `OnUpdate` or `OnComplete` has to match an entry exactly. Nothing in the code enforces that rule, so it depends on whoever edits the strings.

The repetition is considerable. "MoveToObj" and "ChangeVal" each stand in the table and again in both the tween-in and the tween-out. "SpriteFade" stands in the table and at four tween starts, because the image can fade as the `AlphaFade` effect or alongside another effect. The completion names are repeated in the same way. I find no wrong name among them today, so this is not a repair of broken playback. It removes a way to break playback unnoticed.

Suppose someone types `OnUpdate("MoveToObject")` in the slide. It compiles, the lookup by name fails, an error is logged, and the element stays where its start state put it, 1500 units off screen. With the new code the slide passes `kMove`, a constant that holds the name, and a misspelled constant is an undeclared identifier that the compiler rejects.

A second mistake is just as easy today. Calling `tween::ValueTo` with two floats and the name "MoveToObj" compiles, because the name carries no type. At run time the table expects a `Vec2` for that method, so the call is refused with a logged error. For this reason I don't want plain string constants alone. They would fix the spelling and leave the value kind unchecked.

So I pair each name with its member function pointer. `StepMethod<V>` describes a method that receives a value of type `V` at each step, and `EndMethod` describes one that takes nothing and runs when a tween ends. `StartValue` takes the two end values and a `StepMethod<V>` with the same `V`. If I pass `0.0f` and `mf_FillVal` together with `kMove`, deduction finds both `float` and `engine::Vec2` for `V`, and the build fails. With `kFill` all three agree.

The table is built from the same pairs. `Entry` forwards the name and the pointer to `engine::Method`, which derives the argument kind from the pointer's signature just as it does now. The eight names and their order stay the same. Anything that calls these methods by name, such as a test or a binding in scene data, therefore still reaches the same function. That is also why I keep the strings themselves untouched, even though some of them read oddly.

Fades need one more level, because each uses a step method and a completion method that have to act on the same graphic. At present "TextFade" could be combined with "OnSpriteFadeComplete" and nobody would be told: the text would fade, and the closing call would go to an image that may not exist. `FadeMethods` groups the step with its two endings, `shown` and `hidden`, so one choice selects the whole set. `FadeOf` makes that choice from `mb_IsText`, the same flag that `faded()` uses to pick the component. I add a note at `faded()` that the two have to stay in step.

With the sets in place, the branches that differ only in their strings can be merged. In `Call_Anim` the text fade, the image fade and the fade alongside another effect all run from the current alpha to `mf_AlphaVal`, with the same shortened time and the same delay. A local lambda, `fadeIn`, states that once. It has to be a lambda and not a free function, because `Fade` is a private member and the header is not part of this change.

The tween-out is less uniform, and I must not level out its differences. A text fades to 0, while an image fades toward `mc_Originalcolor.a` and becomes transparent only when the completion method runs. The `AlphaFade` effect waits for `mf_RevDelay`, while the fade alongside starts at once. I therefore give `fadeOut` the target alpha and the delay as parameters, so both differences are still readable at the call. Making the image fade smoothly to 0 might look nicer, but it would change what players see and does not belong here.

As a check on values, take a text handler with `mf_Time` 0.5, `mf_Delay` 0.2, `mf_AlphaVal` 1 and a current alpha of 0. The present code starts a tween from 0 to 1 over 0.4 s after 0.2 s, with "TextFade" for the steps and "OnTextFadeComplete" at the end. The new code calls `fadeIn` with `FadeOf(true)`, and the tween gets the same end values, the same times and the same two names.

For the way out, take an image with `mb_IsText` false, `mf_Time` 0.5, `mf_RevDelay` 0.3, a saved alpha of 1 and a current alpha of 1. Today the tween runs from 1 to 1 over 0.5 s after 0.3 s, and "OnSpriteFadeReverseComplete" closes it. The new code passes 1, 0.3 and the sprite set to `fadeOut`, which gives the same tween. If the component is missing, `faded()` returns null and no tween starts, just as the separate tests of the text and the image behave now.

The order of the starts matters a little, because value tweens run beside each other and do not replace one another. A handler with both `AlphaFade` and `mb_WithAlphaFade` on an image starts two fades of the same image today. I keep the main effect first and the fade alongside second, so both still start in that order. The stop at the beginning of `Reverse_Anim` also stays ahead of every new tween.

One runtime dependency remains. A callback that is used by a tween but left out of the `Methods()` list would still be found only by the failed lookup. Removing that would take a registry that both builds the table and hands out the callbacks, which seems too much machinery for eight methods. The comment above the table now states this rule in place of the old one about matching spelling.

`PageAnimHandler` calls `Call_Anim` and `Reverse_Anim` without arguments, and those signatures do not move. The tests worth having pin playback: each effect played in and out with its final position, fill or alpha, the text and image variants of `AlphaFade`, and a call by name to each of the eight methods. The compile-time checks need no run-time case, because a wrong pairing never produces a program to run.

@@ -14,27 +14,75 @@
 namespace {
 constexpr float kOffScreen = 1500;
 constexpr float kFadeShorterBy = 0.1f;  // so a fade ends before the motion it goes with
+
+// A method that tweens call by name, kept next to that name. The table in Methods() and the tween
+// starts both take the name from here, so it is spelled once.
+template <typename V>
+struct StepMethod {  // gets the value of every step
+    const char* name;
+    void (TweenHandler::*fn)(V);
+};
+struct EndMethod {  // called once, when the tween ends
+    const char* name;
+    void (TweenHandler::*fn)();
+};
+
+// The methods that fade one kind of graphic; a fade takes its step and its end from the same set.
+struct FadeMethods {
+    StepMethod<float> step;
+    EndMethod shown;   // ends a tween-in
+    EndMethod hidden;  // ends a tween-out
+};
+
+constexpr StepMethod<engine::Vec2> kMove{"MoveToObj", &TweenHandler::MoveToObj};
+constexpr StepMethod<float> kFill{"ChangeVal", &TweenHandler::ChangeVal};
+constexpr FadeMethods kTextFade{
+    {"TextFade", &TweenHandler::TextFade},
+    {"OnTextFadeComplete", &TweenHandler::OnTextFadeComplete},
+    {"OnTextFadeReverseComplete", &TweenHandler::OnTextFadeReverseComplete},
+};
+constexpr FadeMethods kSpriteFade{
+    {"SpriteFade", &TweenHandler::SpriteFade},
+    {"OnSpriteFadeComplete", &TweenHandler::OnSpriteFadeComplete},
+    {"OnSpriteFadeReverseComplete", &TweenHandler::OnSpriteFadeReverseComplete},
+};
+
+// The set for the graphic that TweenHandler::faded() picks with the same flag.
+constexpr const FadeMethods& FadeOf(bool isText) { return isText ? kTextFade : kSpriteFade; }
+
+template <typename V>
+engine::MethodEntry Entry(const StepMethod<V>& method) {
+    return engine::Method(method.name, method.fn);
+}
+engine::MethodEntry Entry(const EndMethod& method) { return engine::Method(method.name, method.fn); }
+
+// Starts a value tween that hands its steps to `step`. It compiles only when the values have the
+// type the method takes.
+template <typename V>
+void StartValue(engine::GameObject& object, V from, V to, const StepMethod<V>& step, tween::Args args) {
+    tween::ValueTo(object, from, to, args.OnUpdate(step.name));
+}
 }  // namespace
 
-// A callback name given to OnUpdate or OnComplete below has to match an entry here exactly, since
-// the tweens know the methods only as strings. The table is built on the first call and shared by
-// all handlers.
+// Every method that a tween below calls back has to be listed here, since the tweens look the
+// methods up by name. The table is built on the first call and shared by all handlers.
 const engine::MethodTable& TweenHandler::Methods() const {
     static const engine::MethodTable table{{
-        engine::Method("MoveToObj", &TweenHandler::MoveToObj),
-        engine::Method("ChangeVal", &TweenHandler::ChangeVal),
-        engine::Method("TextFade", &TweenHandler::TextFade),
-        engine::Method("SpriteFade", &TweenHandler::SpriteFade),
-        engine::Method("OnTextFadeComplete", &TweenHandler::OnTextFadeComplete),
-        engine::Method("OnSpriteFadeComplete", &TweenHandler::OnSpriteFadeComplete),
-        engine::Method("OnTextFadeReverseComplete", &TweenHandler::OnTextFadeReverseComplete),
-        engine::Method("OnSpriteFadeReverseComplete", &TweenHandler::OnSpriteFadeReverseComplete),
+        Entry(kMove),
+        Entry(kFill),
+        Entry(kTextFade.step),
+        Entry(kSpriteFade.step),
+        Entry(kTextFade.shown),
+        Entry(kSpriteFade.shown),
+        Entry(kTextFade.hidden),
+        Entry(kSpriteFade.hidden),
     }};
     return table;
 }
 
 // The casts give both branches one common pointer type. The result is null when the element lacks
-// the chosen component, so callers test it.
+// the chosen component, so callers test it. FadeOf has to make the same choice, because it names
+// the methods that fade this graphic.
 engine::Graphic* TweenHandler::faded() const {
     return mb_IsText ? static_cast<engine::Graphic*>(text()) : static_cast<engine::Graphic*>(image());
 }
@@ -58,6 +106,7 @@
     return tween::Args().Time(mf_Time).Delay(delay).Ease(effectType).Loop(loopType);
 }
 
+// Both names come from one FadeMethods, so the steps and the end act on the same graphic.
 tween::Args TweenHandler::Fade(float time, float delay, const char* update, const char* complete) const {
     return tween::Args().Time(time).Delay(delay).Ease(effectType).OnUpdate(update).OnComplete(complete);
 }
@@ -98,33 +147,31 @@
 // after Set_InitialPos, or the slide target is still the default position.
 void TweenHandler::Call_Anim() {
     engine::GameObject& self = gameObject();
+    // Shares the delay of the motions but ends 0.1 s sooner: with mf_Time 0.5 and mf_Delay 0.2
+    // the fade ends at 0.6 s and one pass of a motion at 0.7 s.
+    auto fadeIn = [&](const engine::Graphic& graphic, const FadeMethods& fade) {
+        tween::ValueTo(self, graphic.color.a, mf_AlphaVal,
+                       Fade(mf_Time - kFadeShorterBy, mf_Delay, fade.step.name, fade.shown.name));
+    };
     auto* img = image();
     switch (m_EffectType) {
         case e_EffectType::Slide:
             // With None the start and the target are the same point, so no tween is needed.
             if (auto* rect = m_rect.get(); rect && m_SlideFrom != e_SlideFrom::None) {
-                tween::ValueTo(self, rect->anchoredPosition, mv_PosVec, Motion(mf_Delay).OnUpdate("MoveToObj"));
+                StartValue(self, rect->anchoredPosition, mv_PosVec, kMove, Motion(mf_Delay));
             }
             break;
         case e_EffectType::Scale: tween::ScaleTo(self, tween::Axes().X(1).Y(1), Motion(mf_Delay)); break;
         case e_EffectType::AlphaFade:
-            if (auto* graphic = faded()) {
-                tween::ValueTo(self, graphic->color.a, mf_AlphaVal,
-                               mb_IsText ? Fade(mf_Time - kFadeShorterBy, mf_Delay, "TextFade", "OnTextFadeComplete")
-                                         : Fade(mf_Time - kFadeShorterBy, mf_Delay, "SpriteFade", "OnSpriteFadeComplete"));
-            }
+            if (auto* graphic = faded()) fadeIn(*graphic, FadeOf(mb_IsText));
             break;
         case e_EffectType::ImageFill:
             // Needs no image test, because ChangeVal drops the values when there is no image.
-            tween::ValueTo(self, 0.0f, mf_FillVal, Motion(mf_Delay).OnUpdate("ChangeVal"));
-            break;
-    }
-    // Shares the main effect's delay but ends 0.1 s sooner: with mf_Time 0.5 and mf_Delay 0.2 the
-    // fade ends at 0.6 s and one pass of the motion at 0.7 s.
-    if (mb_WithAlphaFade && img) {
-        tween::ValueTo(self, img->color.a, mf_AlphaVal,
-                       Fade(mf_Time - kFadeShorterBy, mf_Delay, "SpriteFade", "OnSpriteFadeComplete"));
-    }
+            StartValue(self, 0.0f, mf_FillVal, kFill, Motion(mf_Delay));
+            break;
+    }
+    // Runs beside the main effect and always fades the image, whatever mb_IsText says.
+    if (mb_WithAlphaFade && img) fadeIn(*img, kSpriteFade);
     // At once, not after the delay: the background is there while its elements come in.
     if (mb_isBG && img) img->SetEnabled(true);
 }
@@ -136,14 +183,18 @@
     engine::GameObject& self = gameObject();
     // A tween-in still waiting out its delay would otherwise start later and bring the element back.
     tween::Stop(self);
+    // The steps lead to `to`; the set's `hidden` method then writes the final 0.
+    auto fadeOut = [&](const engine::Graphic& graphic, float to, float delay, const FadeMethods& fade) {
+        tween::ValueTo(self, graphic.color.a, to,
+                       Fade(mf_Time, delay, fade.step.name, fade.hidden.name));
+    };
     auto* img = image();
     switch (m_EffectType) {
         case e_EffectType::Slide:
             if (auto* rect = m_rect.get(); rect && m_SlideFrom != e_SlideFrom::None) {
                 // The target is worked out from the current position, so a slide-in stopped at x
                 // 600 with Right goes back to 1500 at the same height.
-                tween::ValueTo(self, rect->anchoredPosition, OffScreen(rect->anchoredPosition),
-                               Motion(0).OnUpdate("MoveToObj"));
+                StartValue(self, rect->anchoredPosition, OffScreen(rect->anchoredPosition), kMove, Motion(0));
             }
             break;
         case e_EffectType::Scale:
@@ -152,25 +203,17 @@
                            tween::Args().Time(0.1f).Ease(tween::Ease::linear).Loop(loopType));
             break;
         case e_EffectType::AlphaFade:
-            if (mb_IsText) {
-                if (auto* txt = text()) {
-                    tween::ValueTo(self, txt->color.a, 0.0f,
-                                   Fade(mf_Time, mf_RevDelay, "TextFade", "OnTextFadeReverseComplete"));
-                }
-            } else if (img) {
-                // Toward the alpha the image had when enabled; it turns transparent only at the end.
-                tween::ValueTo(self, img->color.a, mc_Originalcolor.a,
-                               Fade(mf_Time, mf_RevDelay, "SpriteFade", "OnSpriteFadeReverseComplete"));
+            if (auto* graphic = faded()) {
+                // A text fades to 0. An image goes toward the alpha it had when enabled and turns
+                // transparent only at the end.
+                fadeOut(*graphic, mb_IsText ? 0.0f : mc_Originalcolor.a, mf_RevDelay, FadeOf(mb_IsText));
             }
             break;
         case e_EffectType::ImageFill:
-            tween::ValueTo(self, mf_FillVal, 0.0f, Motion(0).OnUpdate("ChangeVal"));
-            break;
-    }
-    if (mb_WithAlphaFade && img) {
-        tween::ValueTo(self, img->color.a, mc_Originalcolor.a,
-                       Fade(mf_Time, 0, "SpriteFade", "OnSpriteFadeReverseComplete"));
-    }
+            StartValue(self, mf_FillVal, 0.0f, kFill, Motion(0));
+            break;
+    }
+    if (mb_WithAlphaFade && img) fadeOut(*img, mc_Originalcolor.a, 0, kSpriteFade);
     // The background disappears at once instead of waiting for the tween-out to finish.
     if (mb_isBG && img) img->SetEnabled(false);
 }
